listdemo takes screenshots from scripts, but a mistake on its command line gives a wrong picture instead of a failure. A mistyped option is taken for the folder, a second folder replaces the first, a bad --view number becomes another style, and a --select entry that is no number selects row 0. A picture that cannot be written still ends with status 0.

Every rejected command line should say what is wrong, print the usage and exit with 2, including when no folder is given. Selecting a row beyond the list, or failing to write the picture, should print a message and exit with 1.

The argument loop accepts almost anything. Each option that takes a value is matched only together with `i + 1 < arguments.size()`, and whatever matches no branch lands in the final `else`, which assigns it to `folder`. So a typo such as `--logo` and a trailing `--view` without its number both become the folder. As `folder` is a plain assignment, the last such argument wins. `listdemo --logo /data` shows `/data` unfiltered, and `listdemo /data --logo` tries to open a folder called `--logo`.

The values are no better off. `--view` goes through `toInt()` and then `std::clamp` to the range 1 to 4. `toInt()` gives 0 for text that is no number, so `--view details` becomes style 1, and `--view 9` becomes style 4. The rows of `--select` are split at commas and converted only when they are selected, again with a bare `toInt()`. For `--select 1,x` the program therefore selects row 1 and row 0, and nobody asked for row 0.

The other end of the run has the same weakness. When `window.grab().save(grab)` fails, the timer prints "cannot write" and then calls `QApplication::quit()`, just as it does after a success. `quit()` ends the event loop with 0, and `main` returns what `QApplication::exec()` returns. A script that only looks at the exit status believes that the picture exists.

All of this matters because of `--grab`. A person who opens the window by hand notices the wrong style or the extra selected row, but a script gets a plausible picture of the wrong thing. I treat the whole as one problem: a request that the program cannot carry out must end in a message and a status other than 0. The program already returns 2 together with the usage text when no folder is given, so I keep 2 for a wrong command line. I use 1 for a request that is well formed but fails during the run.

In the loop, the three options that take a value share one branch, which first fetches the value and rejects an empty one. That covers an option at the end of the line. It also covers an empty string, which is what an unset variable in quotes gives. Today `--grab ""` leaves `grab` empty, so the timer is never started and the window waits for somebody to close it. With the shared branch the program says that `--grab` needs a value and returns 2.

After the value options come two rejections. Whatever still begins with `--` is an unknown option, and a further argument once `folder` is set is a second folder. I check for two dashes and not for one, because a folder name may begin with a dash and such a call works the same way today. A folder whose name really begins with `--` can still be passed as `./--name`. Qt's own options are no obstacle, since `QApplication` removes those it recognises before `arguments()` returns the list.

I considered `QCommandLineParser`, which would handle unknown options and missing values by itself. It would still leave the range of `--view`, the row list and the second folder to code of our own. It would also bring its own message texts and its own exit status for errors. For four options the existing loop with a small `UsageError` helper is shorter and keeps status 2. The helper prints the problem, then the usage text, and returns the status, so that each check fits on one line. The case without a folder goes through it too and therefore gains a first line, "no folder given".

For the rows I convert while parsing, in `ReadRows`, and keep a `std::vector<int>` instead of strings. An entry that is no number, is negative or is empty makes the whole value invalid, so `1,x`, `-1` and `1,,3` are all refused before a window exists. `toInt()` ignores white space around a number, so `"1, 3"` stays acceptable. `ReadRows` clears the vector first, because a repeated `--select` replaces the earlier one today and should continue to do so.

Whether a row exists can only be known once the list is filled. `SelectPath` shows the folder in the linked list before it returns, so `RowCount()` is already right at the point where the rows are selected. With a folder of three items, `--select 7` parses well, and then the check `row >= list->RowCount()` prints "cannot select row 7: the list has 3 rows" and returns 1. Under the present lines 7 goes straight to `SelectRow`, and what that does with a row beyond the end would still have to be checked. Rows are counted from 0, as `FolderAt` counts them, and I say so in the header comment because the example `1,3` leaves it open.

For the picture I keep `QApplication::quit()` on success and call `QApplication::exit(1)` only after a failed save. Using `exit` with a computed status for both would be a little shorter, but in Qt 6 `quit()` also asks the windows to close first, and I see no reason to change how a successful run ends. With `--grab /no/such/dir/a.png` the message stays the same as today, while the status changes from 0 to 1.

One related case stays outside this change. The tree leaves its selection alone when no listed folder leads to the requested one, for example a hidden folder, and it raises nothing then. Detecting that would mean comparing the folder shown with the path asked for, across links, trailing slashes and items whose name is no file-system path. A comparison that is too strict would refuse folders that work today, so that needs its own thought.

A test can run the program on a small folder with an offscreen platform and look at the status and stderr. It should expect 2 for `--logo`, for a trailing `--view`, for `--view 0`, `--view 5` and `--view x`, for `--select 1,x` and for two folders. It should expect 1 for a row equal to the number of items and for a picture path in a missing directory. It should also pin down what must not change: `--view 1` and `--view 4` are accepted, the last existing row can be selected, and a good `--grab` writes its file and ends with 0.

@@ -7,8 +7,13 @@
 //
 // The tree starts at the desktop and selects <folder>, which the list then
 // shows. --logos lists only logo files, as the viewer does; --select
-// selects the given rows (e.g. 1,3); --grab saves a picture of the window
-// after the fill and quits.
+// selects the given rows, counted from 0 (e.g. 1,3); --grab saves a picture
+// of the window after the fill and quits.
+//
+// The exit status is 2 for a wrong command line (an unknown option, a
+// missing or wrong value, no folder or a second one), and 1 when the
+// controls fail, a row to select does not exist or the picture cannot be
+// written.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "viewer/ShellCtrls/ShellListView.h"
 #include "viewer/ShellCtrls/ShellTreeView.h"
@@ -35,6 +41,27 @@
   return extension == ".kvx" || extension == ".hzn";
 }
 
+/// Reports what is wrong with the command line, and the usage; the exit
+/// status for it.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  std::fputs("usage: listdemo <folder> [--logos] [--view 1-4] [--select rows] [--grab file.png]\n", stderr);
+  return 2;
+}
+
+/// Reads row numbers separated by commas into `rows`; false when an entry
+/// is no number or negative.
+bool ReadRows(const QString& text, std::vector<int>& rows) {
+  rows.clear();
+  for (const QString& entry : text.split(',')) {
+    bool isNumber = false;
+    const int row = entry.toInt(&isNumber);
+    if (!isNumber || row < 0) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +71,32 @@
   QString folder, grab;
   int style = 1;
   bool logos = false;
-  QStringList selected;
+  std::vector<int> selected;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (argument == "--logos") {
       logos = true;
-    } else if (argument == "--view" && i + 1 < arguments.size()) {
-      style = std::clamp(arguments[++i].toInt(), 1, 4);
-    } else if (argument == "--select" && i + 1 < arguments.size()) {
-      selected = arguments[++i].split(',');
-    } else if (argument == "--grab" && i + 1 < arguments.size()) {
-      grab = arguments[++i];
+    } else if (argument == "--view" || argument == "--select" || argument == "--grab") {
+      const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
+      if (value.isEmpty()) return UsageError(argument + " needs a value");
+      if (argument == "--view") {
+        bool isNumber = false;
+        style = value.toInt(&isNumber);
+        if (!isNumber || style < 1 || style > 4) return UsageError("--view takes 1 to 4, not " + value);
+      } else if (argument == "--select") {
+        if (!ReadRows(value, selected)) return UsageError("--select takes rows such as 1,3, not " + value);
+      } else {
+        grab = value;
+      }
+    } else if (argument.startsWith("--")) {
+      return UsageError("unknown option " + argument);
+    } else if (!folder.isEmpty()) {
+      return UsageError("more than one folder: " + folder + " and " + argument);
     } else {
       folder = argument;
     }
   }
-  if (folder.isEmpty()) {
-    std::fputs("usage: listdemo <folder> [--logos] [--view 1-4] [--select rows] [--grab file.png]\n", stderr);
-    return 2;
-  }
+  if (folder.isEmpty()) return UsageError("no folder given");
   try {
     lum::ShellCtrlsUnit unit;
     QSplitter window;
@@ -84,7 +118,13 @@
     tree->Loaded();
     list->Loaded();
     tree->SelectPath(QFileInfo(folder).absoluteFilePath().toStdString());
-    for (const QString& row : selected) list->SelectRow(row.toInt());
+    for (const int row : selected) {
+      if (row >= list->RowCount()) {
+        std::fprintf(stderr, "cannot select row %d: the list has %d rows\n", row, list->RowCount());
+        return 1;
+      }
+      list->SelectRow(row);
+    }
     for (int key = 0; key < 4; ++key) {
       auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + key), &window);
       QObject::connect(shortcut, &QShortcut::activated, list, [list, key] { list->SetViewStyle(kStyles[key]); });
@@ -97,8 +137,12 @@
     tree->setFocus();
     if (!grab.isEmpty()) {
       QTimer::singleShot(200, &window, [&] {
-        if (!window.grab().save(grab)) std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
-        QApplication::quit();
+        if (window.grab().save(grab)) {
+          QApplication::quit();
+        } else {
+          std::fprintf(stderr, "cannot write %s\n", qPrintable(grab));
+          QApplication::exit(1);
+        }
       });
     }
     return QApplication::exec();
